When a port fault case fails, its messages say too little about what went wrong, and a case that stops because its fault never fired leaves that fault armed for the next one. Each case should leave no fault behind, and its failures should name the accesses and readings involved.

After the faulted update, `RunCase` counts the accesses that are not ok and asserts that the count is 1. The faults are cleared only after that assertion. `ASSERT_EQ` returns from the function when it fails, so a fault that was never reached stays in the table. Suppose a write fault has `fault.after` 12 and the update makes only 10 writes to that port. The fault table lets each matching access through and counts it off, so the fault is left with 2 accesses to go. It then hits the third write to that port in whatever runs next, which is probably the following case's clean update. One wrong table entry therefore makes an access fail in a case that has nothing to do with it.

The messages have gaps as well. A count of 2 fails the same assertion as a count of 0, yet the text always says that the fault lies beyond the update's accesses. A count of 1 passes even when the failed access is on another port. Clearing the faults straight after the update solves the leak, because the log keeps its entries and the checks need nothing else from the table. I prefer this to clearing at the start of each case, which would leave the last case's fault armed. In the example above, the new message reports 10 accesses made and 13 needed. A failed access of another kind or port is printed with its `ToString` text. I do not print the whole log, since an update can make hundreds of accesses and many cases may fail together.

The comparison of readings has a similar problem. Its text says "kept" or "updated" at the moment the input did the opposite, and it omits the reading on the other side. If a kept voltage was 0.6 before and 1.5 after the clean update, and the faulted update gives 1.5, the present message shows 1.5 against 0.6 with " kept". The new one states that the input must keep its value and gives both 0.6 and 1.5, so a reading taken too early is easy to tell from a corrupt one.

The last assertion fails when the old and new readings are equal. That happens when the test data repeats a value, but also when the chip does not read the kept input again, so its text should mention both. The expected values and the comparisons of readings stay as they are. The only stricter check is that a failed access must match the fault's kind and port, which should hold for every present case because the injected fault is the only source of failure.

@@ -75,10 +75,18 @@
     else
       machine().faults().FailPortWrite(fault.port, 1, fault.after);
     chip.Update();
-    size_t failed = 0;
-    for (const auto& access : machine().log().Entries()) failed += access.ok ? 0 : 1;
-    ASSERT_EQ(failed, 1u) << "the fault lies beyond the update's accesses";
+    // Cleared before the first check: a case that ends there must not leave
+    // its fault armed for the next one.
     machine().faults().Clear();
+    size_t reached = 0, failed = 0;
+    for (const auto& access : machine().log().Entries()) {
+      const bool targeted = access.kind == fault.kind && access.target == fault.port;
+      reached += targeted ? 1 : 0;
+      failed += access.ok ? 0 : 1;
+      EXPECT_TRUE(access.ok || targeted) << "an access without a fault failed: " << access.ToString();
+    }
+    ASSERT_EQ(failed, 1u) << "the update made " << reached << " accesses of the fault's kind to its port, the fault needs "
+                          << fault.after + 1;
     const Readings faulted(chip);
     chip.Update();
     const Readings new_values(chip);
@@ -87,11 +95,13 @@
       for (size_t i = 0; i < new_values.Of(kind).size(); ++i) {
         const bool kept = kind == fault.input.kind && i == fault.input.index;
         const float expected = kept ? old_values.Of(kind)[i] : new_values.Of(kind)[i];
-        EXPECT_EQ(faulted.Of(kind)[i], expected) << KindName(kind) << " " << i << (kept ? " kept" : " updated");
+        EXPECT_EQ(faulted.Of(kind)[i], expected)
+            << KindName(kind) << " " << i << (kept ? " must keep its value" : " must take its new reading")
+            << "; before the fault " << old_values.Of(kind)[i] << ", after the clean update " << new_values.Of(kind)[i];
       }
     }
     ASSERT_NE(old_values.Of(fault.input.kind)[fault.input.index], new_values.Of(fault.input.kind)[fault.input.index])
-        << "the two readings of the faulted input must differ";
+        << "the two readings of the faulted input must differ, and the update without the fault must read it again";
   }
 };
 
